The compiler tests compare emitted code with hand-written lists, so a grouping mistake copied into a list goes unnoticed. Parentheses are barely exercised as a way to override the default grouping, particularly around a right operand.

I want a second, independent check: code kept by the table cases, and by the largest formulas that fit the node and code limits, should be equivalent to a fully parenthesised formula that compiles cleanly to the same code. Explicit grouping should be covered for each pair of binary operators, and compiling after an error or a parser stack overflow should start clean.

The table test compiles a source once and compares the result with a list of instructions written by hand in the same row. That catches any change in behaviour, but its only authority is the person who wrote the row. If I misread how an operator groups and the compiler has the same misreading, the row passes and documents the mistake as correct.

The grouping rules here are easy to misread. Unary minus binds tighter than ** on its left, so the formula -x**2; squares -x. The case "(1 + x) * 2;" overrides precedence with parentheses on the left operand, where ignoring the parentheses would be noticed. I also want cases such as "1 - (x - 2);" and "8 / (x / 2);", because there the parentheses stop a left-to-right reading of one repeated operator.

Stack code holds enough information for an independent check. Walking it with a stack of strings rebuilds the formula, and putting parentheses around each operator removes any dependence on precedence. If that text compiles to the same instructions, the implied grouping and the explicit grouping agree. The walk also shows whether the code is a well-formed list of statements, because each operator needs its operands and each pop must find exactly one value.

Take -x**2; as an example. At present the test sees pshi, cal(MIN), pshn(2), cal(POW), pop(1), compares the list and stops. With the new check the same code is spelled as ((-x)**2); and compiled again, and the five instructions must come back unchanged. If the expected list were pshi, pshn(2), cal(POW), cal(MIN), pop(1), the spelling would be (-(x**2)); and a reader of the failure output would see at once which grouping the code stands for.

The second example is 1 - (x - 2);. Its code must be pshn(1), pshi, pshn(2), cal(SUB), cal(SUB), pop(1), and its spelling is (1-(x-2));. A parser that dropped the parentheses would give pshn(1), pshi, cal(SUB), pshn(2), cal(SUB), pop(1) instead. The new row fails on that, so the explicit rows and the recompilation support each other. Recompilation alone would not be enough, because a parser that dropped parentheses consistently could reproduce its own wrong code.

An alternative is to run the programs and compare values. I decide against it because different groupings can give the same number for a chosen x, and a value says little about which instruction is wrong. It would also bring the behaviour of the machine into tests that are about the compiler. Comparing instructions stays with the subject of these tests and uses the equality and printing that the fixture already provides.

The walk, spellOut, returns a gtest AssertionResult, so a failure names the instruction and the reason. It rejects an unknown opcode or operator, an operator without enough operands, a pop that does not find exactly one value, a slot out of order, and code that stops inside a statement. A checker that accepted everything would be worthless, so it gets its own test with one malformed program for each of these reasons, and another test that pins the exact text it writes.

Numbers need some care. The spelling uses a stream with the classic locale and max_digits10 digits, so a double survives being written and read again. A process locale with a decimal comma cannot change the text either. I write the value of pi as PI, which is how a formula names it, so that case does not depend on reading seventeen digits back. Negative literals do not need handling, because a minus sign compiles to a separate MIN instruction.

The recompilation goes through loadExprSource, compileProgram and exprContext, which expr.h declares. I make it a free function instead of a method on a new fixture class, so the existing TEST_F cases keep their suite name. It overwrites the engine state, so it has to come after the checks that read the first compile. In the code area test I call it once the last instruction has been saved, and the following compile replaces the state anyway.

The error table benefits in a slightly different way. Its rows keep either nothing or complete statements numbered from slot 1, so the kept code can be spelled and compiled too. For "x*x;\r\nx // f5;\r\n" the first compile returns 1 with one error and keeps the code of x*x. The second compiles (x*x); and must return 0 with no error, an empty message and the same code. A row that keeps nothing compiles an empty source, which must also be clean. Either way, an error count or message carried over from the failed compile becomes visible.

The limits deserve the same treatment at their largest accepted size. The formula with fifty variables and one minus uses exactly the hundred nodes that fit, and its spelling has many more parentheses. Parentheses should take no nodes, since a formula nested 150 deep already compiles. The source that fills the code area spells out to 2026 bytes: ten statements of 198 and one of 46. That is below the 2045 bytes in kExprSourceTaken, provided I put no line breaks between statements. The helper asserts this bound first, so a longer spelling fails with a clear cause and is not cut silently.

I do not apply the check to code kept after a node area or statement count overflow. The tests there only bound the size of the code or its slots, and I should not invent a rule about what an oversized statement leaves in the program. After a parser stack overflow the expectation is clear, because no code is kept. There I compile the formula nested 150 deep once more and require the usual two instructions, which shows that the failure does not stick.

For explicit grouping I prefer a loop over rows. Five binary operators give twenty-five ordered pairs, and each pair is compiled with the parentheses on the left and on the right. The expected code follows directly from where the parentheses stand, so the test needs no opinion on precedence. A similar loop puts x+1 inside each of the thirteen one-argument functions and multiplies by 2 in front, which shows that the whole argument belongs to the function and the call is one operand. The two-argument pow gets its own rows.

I keep the new rows to groupings that follow from parentheses or from rules the table already states. The expression -x * 2 + 1 is safe, for example, because unary minus binds tighter than **. All existing expectations remain, and no production code has to change. The comment at the top also needs a sentence about the second compile, since a reader who sees expectRoundTrip in a test should know what it proves.

@@ -5,10 +5,15 @@
  * the message text, usually followed by the rest of the current line, and raise errorCount. The
  * return value of compile is checked separately, since it stays 0 in many error cases. Tables
  * cover code shape, error text, and the limits on statements, nodes, code, nesting, source length
- * and message size.
+ * and message size. Kept code is also written back as a fully parenthesised formula and compiled
+ * again (expectRoundTrip): the same code must come out, so the grouping that a source implies is
+ * checked against the grouping that parentheses spell out.
  */
 #include <clocale>
+#include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "expr_fixture.h"
@@ -28,6 +33,134 @@
 std::string sumOfX(int n) {
     // With n = 50 this is 99 nodes, so a unary minus around it makes exactly 100.
     return "x" + repeat("+x", n - 1);
+}
+
+// How the operand of a CAL instruction is written in a formula.
+struct Spelling {
+    int32_t op;
+    const char* text;
+};
+
+// The functions of one argument. pow is left out: its code is the same as that of "**".
+constexpr Spelling kFunctions[] = {
+    {SIN, "sin"},   {COS, "cos"},   {TAN, "tan"},   {ASIN, "asin"}, {ACOS, "acos"},
+    {ATAN, "atan"}, {SINH, "sinh"}, {COSH, "cosh"}, {TANH, "tanh"}, {EXP, "exp"},
+    {LOG, "log"},   {LOG10, "log10"}, {SQRT, "sqrt"},
+};
+
+constexpr Spelling kBinaryOperators[] = {
+    {ADD, "+"}, {SUB, "-"}, {MUL, "*"}, {DIV, "/"}, {POW, "**"},
+};
+
+// The text a table gives for op, or nullptr.
+template <std::size_t N>
+const char* textOf(const Spelling (&table)[N], int32_t op) {
+    for (const Spelling& s : table) {
+        if (s.op == op) return s.text;
+    }
+    return nullptr;
+}
+
+// Enough digits to read the same double back, with a decimal point in any process locale.
+std::string spellNumber(double v) {
+    if (v == std::numbers::pi) return "PI";
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+// Writes code back as a formula with parentheses around every operator, so that no precedence
+// rule is needed to read it. Fails on code that is not a list of complete statements stored in
+// slots 1, 2, 3 and so on.
+::testing::AssertionResult spellOut(const Code& code, std::string& source) {
+    std::vector<std::string> stack;
+    int32_t slot = 1;
+    source.clear();
+    for (std::size_t at = 0; at < code.size(); ++at) {
+        const ExprInstruction& i = code[at];
+        const auto broken = [at](const char* why) {
+            return ::testing::AssertionFailure() << "instruction " << at << ": " << why;
+        };
+        switch (i.opcode) {
+            case OP_PSHI:
+                stack.push_back("x");
+                break;
+            case OP_PSHN:
+                stack.push_back(spellNumber(i.number));
+                break;
+            case OP_CAL: {
+                const char* function = textOf(kFunctions, i.operand);
+                const char* binary = textOf(kBinaryOperators, i.operand);
+                if (!function && !binary && i.operand != MIN) return broken("unknown operator");
+                if (stack.size() < (binary ? 2u : 1u)) return broken("operand missing");
+                const std::string right = stack.back();
+                if (binary) {
+                    stack.pop_back();
+                    stack.back() = "(" + stack.back() + binary + right + ")";
+                } else if (function) {
+                    stack.back() = function + ("(" + right + ")");
+                } else {
+                    stack.back() = "(-" + right + ")";
+                }
+                break;
+            }
+            case OP_POP:
+                if (stack.size() != 1) return broken("pop needs exactly one value");
+                if (i.operand != slot) return broken("slot out of order");
+                source += stack.back() + ";";
+                stack.clear();
+                ++slot;
+                break;
+            default:
+                return broken("unknown opcode");
+        }
+    }
+    if (!stack.empty()) return ::testing::AssertionFailure() << "code ends inside a statement";
+    return ::testing::AssertionSuccess();
+}
+
+// Compiles the spelled-out form of code, which must give no error and the same code again. This
+// replaces the engine state, so check the first compile before calling it.
+void expectRoundTrip(const Code& code) {
+    std::string source;
+    ASSERT_TRUE(spellOut(code, source));
+    SCOPED_TRACE("spelled out: " + source);
+    ASSERT_LE(source.size(), static_cast<std::size_t>(kExprSourceTaken));
+    loadExprSource(source);
+    EXPECT_EQ(compileProgram(), 0);
+    EXPECT_EQ(exprContext().errorCount, 0);
+    EXPECT_EQ(exprContext().message.view(), "");
+    const ExprProgram& p = exprContext().program;
+    EXPECT_EQ(Code(p.code.begin(), p.code.begin() + p.count), code);
+}
+
+TEST(SpellOut, PutsParenthesesAroundEveryOperator) {
+    std::string source;
+    EXPECT_TRUE(spellOut({pshi(), cal(MIN), pshn(2), cal(POW), pop(1)}, source));
+    EXPECT_EQ(source, "((-x)**2);");
+    EXPECT_TRUE(spellOut({pshn(0.5), pshn(std::numbers::pi), cal(ADD), cal(SIN), pop(1), pshi(),
+                          pop(2)},
+                         source));
+    EXPECT_EQ(source, "sin((0.5+PI));x;");
+}
+
+TEST(SpellOut, RejectsCodeThatIsNoStatementList) {
+    const Code malformed[] = {
+        Code{cal(SIN), pop(1)},          // no operand
+        Code{pshi(), cal(ADD), pop(1)},  // one operand of two
+        Code{pshi(), cal(0), pop(1)},    // no such operator
+        Code{ExprInstruction{}},         // no such opcode
+        Code{pop(1)},                    // nothing to store
+        Code{pshi(), pshi(), pop(1)},    // a value left over
+        Code{pshi(), pop(2)},            // slot 1 skipped
+        Code{pshi(), pop(1), pshi()},    // no pop at the end
+    };
+    for (const Code& code : malformed) {
+        std::string source;
+        EXPECT_FALSE(spellOut(code, source)) << ::testing::PrintToString(code);
+    }
 }
 
 struct CodeCase {
@@ -44,6 +177,8 @@
     EXPECT_EQ(ctx().errorCount, 0) << message();
     EXPECT_EQ(message(), "");
     EXPECT_EQ(code(), c.code);
+    // The grouping the source implies must be the one that explicit parentheses give.
+    expectRoundTrip(code());
 }
 
 // Unary minus is MIN and binds tighter than ** on its left, so "-x**2" squares -x. "**" groups
@@ -67,6 +202,20 @@
         CodeCase{"x*-2;", {pshi(), pshn(2), cal(MIN), cal(MUL), pop(1)}},
         CodeCase{"1--x;", {pshn(1), pshi(), cal(MIN), cal(SUB), pop(1)}},
         CodeCase{"(1 + x) * 2;", {pshn(1), pshi(), cal(ADD), pshn(2), cal(MUL), pop(1)}},
+        CodeCase{"-x * 2 + 1;", {pshi(), cal(MIN), pshn(2), cal(MUL), pshn(1), cal(ADD), pop(1)}},
+        // Parentheses override the grouping from the left and the tight unary minus.
+        CodeCase{"1 - (x - 2);", {pshn(1), pshi(), pshn(2), cal(SUB), cal(SUB), pop(1)}},
+        CodeCase{"8 / (x / 2);", {pshn(8), pshi(), pshn(2), cal(DIV), cal(DIV), pop(1)}},
+        CodeCase{"2**(3**2);", {pshn(2), pshn(3), pshn(2), cal(POW), cal(POW), pop(1)}},
+        CodeCase{"-(x**2);", {pshi(), pshn(2), cal(POW), cal(MIN), pop(1)}},
+        CodeCase{"-(x + 1);", {pshi(), pshn(1), cal(ADD), cal(MIN), pop(1)}},
+        // A call is one operand, and its arguments are whole expressions.
+        CodeCase{"pow(x + 1, -x);",
+                 {pshi(), pshn(1), cal(ADD), pshi(), cal(MIN), cal(POW), pop(1)}},
+        CodeCase{"pow(2, 3)**x;", {pshn(2), pshn(3), cal(POW), pshi(), cal(POW), pop(1)}},
+        CodeCase{"sin(x)**2 + cos(x)**2;",
+                 {pshi(), cal(SIN), pshn(2), cal(POW), pshi(), cal(COS), pshn(2), cal(POW),
+                  cal(ADD), pop(1)}},
         // Longest name first; the character after a name is not examined.
         CodeCase{"log10(x); log(x); sinh(x); sin(x);",
                  {pshi(), cal(LOG10), pop(1), pshi(), cal(LOG), pop(2), pshi(), cal(SINH), pop(3),
@@ -93,6 +242,35 @@
         // NUL and 0xFF end the input.
         CodeCase{"x;\xffx*x;", {pshi(), pop(1)}}, CodeCase{"", {}}));
 
+// With explicit parentheses the expected code follows from where they stand, whatever the
+// precedence of the two operators.
+TEST_F(ExprTest, ParenthesesGroupEachPairOfOperators) {
+    for (const Spelling& a : kBinaryOperators) {
+        for (const Spelling& b : kBinaryOperators) {
+            const std::string left = std::string("(x") + a.text + "2)" + b.text + "3;";
+            const std::string right = std::string("x") + a.text + "(2" + b.text + "3);";
+            SCOPED_TRACE(left + " " + right);
+            EXPECT_EQ(compile(left + right), 0);
+            EXPECT_EQ(ctx().errorCount, 0) << message();
+            EXPECT_EQ(code(), (Code{pshi(), pshn(2), cal(a.op), pshn(3), cal(b.op), pop(1),
+                                    pshi(), pshn(2), pshn(3), cal(b.op), cal(a.op), pop(2)}));
+            expectRoundTrip(code());
+        }
+    }
+}
+
+// The sum belongs to the function, and the finished call is the right operand of "*".
+TEST_F(ExprTest, FunctionsTakeAWholeExpression) {
+    for (const Spelling& f : kFunctions) {
+        const std::string source = std::string("2*") + f.text + "(x+1);";
+        SCOPED_TRACE(source);
+        EXPECT_EQ(compile(source), 0);
+        EXPECT_EQ(ctx().errorCount, 0) << message();
+        EXPECT_EQ(code(), (Code{pshn(2), pshi(), pshn(1), cal(ADD), cal(f.op), cal(MUL), pop(1)}));
+        expectRoundTrip(code());
+    }
+}
+
 TEST_F(ExprTest, NulByteEndsTheInput) {
     // The explicit length 7 passes the NUL to compile. Reading stops there, so only "x;" is
     // compiled.
@@ -128,6 +306,8 @@
     EXPECT_EQ(message(), c.message);
     EXPECT_EQ(ctx().errorCount, c.errors);
     EXPECT_EQ(code(), c.code);
+    // The kept statements compile cleanly on their own, so no error carries over either.
+    expectRoundTrip(code());
 }
 
 // The text after the marker starts at the token where parsing failed. "sin x" fails at x because a
@@ -231,6 +411,8 @@
     ASSERT_EQ(compile("-(" + sumOfX(50) + ");"), 0);
     EXPECT_EQ(ctx().errorCount, 0) << message();
     EXPECT_EQ(ctx().program.count, 101);
+    // Parentheses around every operator take no nodes, so the spelled-out form fits as well.
+    expectRoundTrip(code());
 
     // 101 and 103 nodes; the statement between them still fits.
     EXPECT_EQ(compile(sumOfX(51) + ";x;" + sumOfX(52) + ";"), 0);
@@ -254,6 +436,8 @@
     // The last instruction is kept so the test can show that the overflowing statements wrote
     // nothing past the area.
     const ExprInstruction last = ctx().program.code.back();
+    // Spelled out, the statements take 10 * 198 + 46 = 2026 bytes, which the source buffer holds.
+    expectRoundTrip(code());
     EXPECT_EQ(compile(full + "x;" + sumOfX(50) + ";"), 0);
     EXPECT_EQ(message(), "[codearea overflow]\r\n");
     EXPECT_EQ(ctx().errorCount, 1);
@@ -277,6 +461,12 @@
     EXPECT_EQ(message(), "[parser stack overflow]" + std::string(79, '(') + "\r\n");
     EXPECT_EQ(ctx().errorCount, 1);
     EXPECT_EQ(ctx().program.count, 0);
+
+    // The overflow does not stick: the formula that fits compiles again as before.
+    EXPECT_EQ(compile(nested(150)), 0);
+    EXPECT_EQ(ctx().errorCount, 0) << message();
+    EXPECT_EQ(code(), (Code{pshi(), pop(1)}));
+    expectRoundTrip(code());
 }
 
 TEST_F(ExprTest, MessageTextIsCappedWithTheLastLineCut) {
